A text key that contains a lowercase h cannot be entered as text today. "python" gives no key, and "beach" is silently read as the hex digits "beac". A text key such as "0x12" has the same problem because of its prefix. Let users put a key in double quotes to say that it is text, so that the characters between the quotes become the key bytes, reversed as usual. Keys that now begin and end with a quote, with something between, therefore lose those two bytes. Keys in other forms keep their present results. The key rules should explain the quoted form with examples.

ParseDecodeKey decides between hex and text from the key text alone. It looks for the last 'h' with rfind, and it treats the key as hex if the text starts with 0x or if any 'h' was found. Only text with neither mark is taken as its own bytes. The 'h' does not have to be the final character, because everything from the last 'h' on is dropped, wherever it stands. An ordinary word with an 'h' in it is therefore never a text key.

The consequences come in two kinds. For "python", lastH is 3 and the remaining "pyt" is not hex, so the key is empty and DescribeDecodeKey at least says that there are no key bytes. For "beach", lastH is 4 and "beac" happens to be valid hex, so the key comes out as AC BE with no complaint. The second case is worse, because the user gets a decode with the wrong key and has to notice it in the preview. A text key that starts with 0x and goes on after it is caught by the prefix test in the same manner.

One remedy would be to accept 'h' as a mark only when it is the last character, or only when valid digits stand before it. That would repair "python" but not "beach", which is a correct hex key by the existing rule and also a plausible word. It would also change what unquoted keys mean today. The text is ambiguous by nature, so the user needs a way to state the intent, and guessing more cleverly does not provide one.

Double quotes around the text are the obvious notation. They fit the existing result well: a quoted key with an 'h' between the quotes currently gives no key at all, because the leading quote is left in front of the supposed digits. For the input "beach" written with its quotes, lastH is 5, the remaining text starts with a quote, and the result is empty. With the quoted form recognised, the same input yields the five bytes 62 65 61 63 68, reversed to 68 63 61 65 62.

The cost is that a quoted key without an 'h' does change. Typing abc in quotes gives five bytes today, with 22 at both ends, and will give 63 62 61. I accept this, since a quote that counts as a mark only when an 'h' is present would be very hard to explain. Someone who really wants quotes in the key can write a second pair around them, because only the outermost pair is removed. No escape characters are needed for that.

The quotes have to be tested before the other marks, otherwise the 'h' between them would win again. I require more than two characters, the same bound that the 0x prefix already has. Two quotes with nothing between them thus stay two plain text bytes, just as "0x" by itself does. This also guarantees that a quoted key has at least one byte, so the message in DescribeDecodeKey, which speaks only of hex digits, remains correct for every non-empty text that yields no bytes. I leave that message alone and only extend the comment above it. A key with only an opening quote is not quoted text and goes through the old rules.

Adding a third branch to the present body would make an awkward piece of code harder to follow. It computes lastH in the untrimmed text, erases the prefix, and then has to subtract 2 from lastH to erase the tail. I prefer to move the recognition of marks into a helper that returns the remaining text and whether it is hex. The helper can work with a start and an end in the untouched key text, so the correction by 2 disappears. ParseDecodeKey then only converts and reverses.

That restructuring must not alter unquoted results. For "0x12h", the start is 2 and the end is 4, which gives "12" and the single byte 12, as before. For "0xh", start and end are both 2, so no digits remain and the key is empty. For "h", both are 0, with the same outcome. With the prefix present, the first two characters are '0' and 'x', so the last 'h' cannot lie before position 2 and the length cannot underflow.

kDecodeKeyRules has to change too, because it says that any text without 0x or a final h stands for its own bytes. I want the quoted form named first, followed by rows for a quoted "A8h", which contrasts with the existing A8h row, and for a quoted "0x12". A row for the bare word hash is useful as well, since it shows the failure and the way out. The command line, the decode pane and the script interface all call ParseDecodeKey, so they accept the form without work of their own. In a shell, the quotes probably need protecting so that they reach the program. Any test that compares the whole rules text still has to be checked.

Tests should pin quoted "beach", "A8h" and "0x12", a doubled pair of quotes, a pair with nothing between, and an unclosed quote. The unquoted "beach" should stay at AC BE, next to "0x12h", "0xh" and "h", so that the restructuring is covered. The comment in decode/DecodeKey.h mentions only the hex marks and plain text, so a sentence about quotes there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 /*
- * Parses key text into bytes. A leading 0x or a last 'h' marks hex digits, read in pairs; any
+ * Parses key text into bytes. Double quotes around the text mark it as text, and the bytes between
+ * them are used. Without them, a leading 0x or a last 'h' marks hex digits, read in pairs; any
  * other text is used as its own bytes. The bytes are then reversed, so the byte written last is
  * applied first. DescribeDecodeKey previews that result for the user, and kDecodeKeyRules explains
  * it.
@@ -13,6 +14,29 @@
 namespace orbvane {
 
 namespace {
+
+// The key text without the quotes, 0x or 'h' that say how to read it.
+struct UnmarkedKey {
+    std::string text;
+    bool hex;
+};
+
+UnmarkedKey RemoveKeyMarks(const std::string& keyText)
+{
+    // Quotes are tested first, so that an 'h' or a 0x between them is plain text. Only the outer
+    // pair goes. Two quotes with nothing between them are not a pair and stay as two text bytes.
+    if (keyText.size() > 2 && keyText.front() == '"' && keyText.back() == '"')
+        return {keyText.substr(1, keyText.size() - 2), false};
+    // "0x" by itself is not taken as a prefix and stays as two plain text bytes.
+    const size_t start = keyText.size() > 2 && keyText.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const size_t lastH = keyText.rfind('h');
+    if (start == 0 && lastH == std::string::npos)
+        return {keyText, false};
+    // Text from the last 'h' on is dropped, wherever that 'h' stands: "A8h" reads as hex "A8".
+    // After a 0x prefix, lastH is at least 2, so end never lies before start.
+    const size_t end = lastH == std::string::npos ? keyText.size() : lastH;
+    return {keyText.substr(start, end - start), true};
+}
 
 // Pairs of digits from the left, high digit first; a last single digit is a byte of its own.
 // Any non-hex character makes the whole key empty.
@@ -38,23 +62,9 @@
 
 std::vector<uint8_t> ParseDecodeKey(const std::string& keyText)
 {
-    // lastH is found in the untrimmed text, so on the 0x path it sits two places further right
-    // than in the trimmed text.
-    const size_t lastH = keyText.rfind('h');
-    std::string text = keyText;
-    bool hex = false;
-    // "0x" by itself is not taken as a prefix and stays as two plain text bytes.
-    if (text.size() > 2 && text.compare(0, 2, "0x") == 0) {
-        text.erase(0, 2);
-        // For "0x12h", lastH is 4; after the prefix goes, erasing from 2 leaves "12".
-        if (lastH != std::string::npos) text.erase(lastH - 2);
-        hex = true;
-    } else if (lastH != std::string::npos) {
-        // Text from the last 'h' on is dropped, wherever that 'h' stands: "A8h" reads as hex "A8".
-        text.erase(lastH);
-        hex = true;
-    }
-    std::vector<uint8_t> key = hex ? HexDigitsToBytes(text) : std::vector<uint8_t>(text.begin(), text.end());
+    const UnmarkedKey unmarked = RemoveKeyMarks(keyText);
+    const std::string& text = unmarked.text;
+    std::vector<uint8_t> key = unmarked.hex ? HexDigitsToBytes(text) : std::vector<uint8_t>(text.begin(), text.end());
     // Example: "0x0102" parses to 01 02 and comes out as 02 01.
     std::reverse(key.begin(), key.end());
     return key;
@@ -66,7 +76,7 @@
         return "Key bytes: none yet";
     const std::vector<uint8_t> key = ParseDecodeKey(keyText);
     // Non-empty text gives no bytes only on the hex path, through a bad digit or no digits at all,
-    // as in "h" or "0xh".
+    // as in "h" or "0xh". Quoted text always has at least one byte between its quotes.
     if (key.empty())
         return "Key bytes: none (after 0x, or before a final h, only hex digits may stand)";
     constexpr size_t kListed = 16;
@@ -84,13 +94,17 @@
 }
 
 const char* const kDecodeKeyRules =
-    "KEY rules: 0x or a final h means hex digits, taken in pairs; any other text stands for its\n"
-    "own bytes. The bytes are then reversed and applied from the first one on, repeating:\n"
+    "KEY rules: text in double quotes stands for the bytes between them. Without quotes, 0x or a\n"
+    "final h means hex digits, taken in pairs; any other text stands for its own bytes. The bytes\n"
+    "are then reversed and applied from the first one on, repeating:\n"
     "  0xA8 and A8h    key byte A8\n"
     "  0x0102, 0102h   key bytes 02 01 (the little-endian number 0x0102)\n"
     "  0x123           key bytes 03 12 (a last single digit is a byte of its own)\n"
     "  A8              key bytes 38 41 (the text \"A8\" reversed: no 0x, no h)\n"
     "  abc             key bytes 63 62 61 (\"cba\")\n"
+    "  \"A8h\"           key bytes 68 38 41 (the text A8h reversed: quotes make it text)\n"
+    "  \"0x12\"          key bytes 32 31 78 30 (the text 0x12 reversed)\n"
+    "  hash            no key: its last h marks hex digits; write \"hash\" for the text\n"
     "  0xZZ            no key: a hex key with a character that is not a hex digit\n";
 
 }  // namespace orbvane
